The slot-suggestion tests check clearly oversized limits, but not the largest value that fits or the first that does not. They also miss some malformed settings, such as "6 7", and a null or list limit from the service. Add these cases, and cover an empty, zero or just too large agent setting beside a service limit, so a slip at these edges fails a test.

Both tables state which values become suggested slots and which fall back to 1. For the agent's setting, the only oversized entry is "99999999999999999999", more than ten times the largest int64_t, 9223372036854775807. For the service's limit, it is 18446744073709551615, about twice that maximum. The maximum itself appears in the first table only in a comment. A bound that is off by one, or a JSON number that passes through a double on the way, would therefore go unnoticed.

The malformed settings have a similar gap. " 6 " shows that surrounding blanks are accepted, and "2.5" shows that a fraction is refused, but no entry has a blank between digits. If trimming ever removed all blanks, " 6 " would still give 6, while "6 7" would silently become 67. The new entry expects 1 for "6 7". I also want "+", "++4" and "6x" in the table, because the comment accepts a plus sign but does not say that digits must follow it directly and end the text. The header describes parseDecimalInt64 as an optional sign and digits only, without overflow, which matches these expectations.

At the upper bound, I pair the two neighbouring values in both tables: 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to give 1. Neither says enough alone. A parser that refuses the maximum would still pass the second check, and one that caps an oversized value at the maximum would still pass the first. The headers declare SuggestedSlots as int64_t and MaxConcurrentRequests as an optional int64_t, so the maximum is a legitimate result. I keep the existing oversized entries, since they cover values far from the bound.

The service table should also cover how the two sources interact. An agent setting of "0" beside a service limit of 3 has to give 1, not 3, because a setting that is present decides even when it is unusable. The same holds for "9223372036854775808" beside 3. An empty setting beside a limit of 4 gives 4, since it counts as no setting. A setting of "5" has to give 5 even when the service sends its limit as the text "3". A null limit and a list around 3 join the text, true and object entries, and both give 1 when the agent has no setting.

I extend the existing tables instead of calling parseDecimalInt64 in a separate test. A direct call would check the parsing, but not the path from the environment or the service's body to SuggestedSlots, which is the value these tables promise. The loops need no change, because each new entry has the shape they already read. The program itself also stays as it is: the expectations follow the rules the tables already describe. The extra service entries probably lengthen the run a little, and I accept that for a handful of cases.

@@ -396,10 +396,16 @@
     int64_t want;
   };
   // Only a whole number above zero counts; blanks around it and a plus sign are accepted. Anything
-  // else gives 1: "2.5" is no whole number, and the twenty nines exceed the largest int64_t,
-  // 9223372036854775807.
-  std::vector<Case> cases = {{std::nullopt, 1}, {"0", 1}, {"-3", 1}, {"many", 1}, {" 6 ", 6},
-                             {"+4", 4},          {"2.5", 1}, {"", 1},   {"99999999999999999999", 1}};
+  // else gives 1: "2.5" is no whole number, only digits may follow the sign, and nothing may follow
+  // the digits, so "6 7" is neither 6 nor 67. The largest int64_t, 9223372036854775807, still
+  // counts; the number after it and the twenty nines exceed it.
+  std::vector<Case> cases = {
+      {std::nullopt, 1}, {"0", 1}, {"-3", 1}, {"many", 1}, {" 6 ", 6}, {"+4", 4}, {"2.5", 1}, {"", 1},
+      {"+", 1}, {"++4", 1}, {"6x", 1}, {"6 7", 1},
+      {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", 1},
+      {"99999999999999999999", 1},
+  };
   for (const auto& c : cases) {
     EnvGuard slots("MINERU_API_MAX_CONCURRENT_REQUESTS", c.value);
     EngineConfig config = apiEngine(mineru, service.url());
@@ -868,7 +874,19 @@
       {"text", R"({"version":"3.4.4","max_concurrent_requests":"3"})", std::nullopt, 1},
       {"true", R"({"version":"3.4.4","max_concurrent_requests":true})", std::nullopt, 1},
       {"object", R"({"version":"3.4.4","max_concurrent_requests":{"n":3}})", std::nullopt, 1},
+      {"null", R"({"version":"3.4.4","max_concurrent_requests":null})", std::nullopt, 1},
+      {"list", R"({"version":"3.4.4","max_concurrent_requests":[3]})", std::nullopt, 1},
+      // The largest int64_t still fits and comes back exactly; the number after it does not fit.
+      {"largest that fits", R"({"version":"3.4.4","max_concurrent_requests":9223372036854775807})", std::nullopt,
+       9223372036854775807},
+      {"one too large", R"({"version":"3.4.4","max_concurrent_requests":9223372036854775808})", std::nullopt, 1},
       {"too large", R"({"version":"3.4.4","max_concurrent_requests":18446744073709551615})", std::nullopt, 1},
+      // Only a blank setting leaves the decision to the service; an unusable one does not.
+      {"agent's zero still wins", R"({"version":"3.4.4","max_concurrent_requests":3})", "0", 1},
+      {"agent's setting one too large still wins", R"({"version":"3.4.4","max_concurrent_requests":3})",
+       "9223372036854775808", 1},
+      {"empty setting is no setting", R"({"version":"3.4.4","max_concurrent_requests":4})", "", 4},
+      {"agent's setting beside an unusable limit", R"({"version":"3.4.4","max_concurrent_requests":"3"})", "5", 5},
       {"version of the wrong type, limit kept", R"({"version":[1],"max_concurrent_requests":2})", std::nullopt, 2},
   };
   for (const auto& c : cases) {
